When a tugging test goes wrong, its output rarely says what the pet did instead. Only the give-up chances test prints anything, and that goes to standard output, with the trace cut to its opening, while a tug usually goes astray late. The bounded waits for a steal to end and for the closing action's report just run out, and a later check fails with bare values. Please make these three waits fail by themselves, naming what was awaited and the pet's latest states and calls. The let-go ending and hang-on checks should give the same account. Existing checks and frame limits stay.

Three tests here wait for something with a hand-written loop: the give-up test for three "Range 8" calls within 2000 frames, the steal for the thief to leave kStateStealToyAttempt within 600, and the user tug for "Status 3" within 300. In each loop, running out of frames is not an event of its own. The loop simply stops, and whatever check comes next has to notice.

The give-up test is the only one that tries to explain itself. If fewer than three ranges were seen, it prints every recorded call with printf and then the first 2000 characters of world.TraceText(). That output goes to standard output, not into the failure message, so a runner that collects only assertion messages loses it.

The choice of the first 2000 characters is also a poor one. If the trace holds 10000 characters, the printed part is its first fifth, and the state change that ended the tug is most likely near the end. The same world runs the case against the hand and the case between two pets, so in the second case the opening of the trace is probably about the first.

The steal shows the other extreme. Suppose the thief never leaves kStateStealToyAttempt. At present 600 frames pass silently, and then EXPECT_EQ reports that the current state is not kStateTugger, which gives two state values and nothing about the route. With the new wait, the failure reads "not within 600 frames: the steal attempt ends", followed by the states the thief entered and the calls it recorded.

I want one account of a pet and one wait that uses it. The account, Story, takes the states from StatesOf, which already picks a single pet's state changes out of the trace, and the calls from the pet's own record. Filtering by pet matters in a tug, because the other participant writes to the same trace and its lines would crowd out the interesting ones.

Story gives the latest entries and not the earliest: up to 12 states and up to 40 calls. When something is left out, it says how many entries came earlier, so nobody mistakes the excerpt for the whole. For a record of 45 calls numbered from 0, it prints "(5 earlier)" and then call 5 to call 44. A record of 40 or fewer is printed whole, without that line.

The wait, StepUntil, takes the pet, the frame limit, a description and a condition. It could call EXPECT_TRUE itself, but then each failure would carry the line number of the helper, and three tests would point at the same place. Returning a testing::AssertionResult avoids this: the caller wraps it in EXPECT_TRUE or ASSERT_TRUE, the failure is located in the test that waited, and the message still comes from the wait.

The fixture base already has StepUntilStatus, which I considered for the user tug. It stops on success or failure alike, returns a number and explains nothing, and it cannot express a count of ranges or a change of state. A condition passed as a std::function covers all three waits, and the header for it is already part of the file's includes.

The timing has to stay as it is. The steal and user tug loops test their condition before each frame, and StepUntil does the same, so they run exactly as many frames as now. The give-up loop always runs at least one frame, because its list starts empty. The new wait could stop a frame sooner only if all three ranges had been asked for before the first frame, and the checks that follow compare the first three entries, which a further frame cannot change.

The give-up test needs one extra precaution. It queues 20000 failing chances and clears the queue after the loop, before anything can leave the test. If I put the wait straight into ASSERT_TRUE, a failure would return with the queue still filled. I therefore keep the result in a variable, clear the queue and only then assert. ASSERT_GE on the size stays, since it guards the indexing right below it.

None of the three waits can newly fail while the present checks pass. The steal already requires kStateTugger afterwards, which means that the attempt state has been left. The two user tug endings that wait are later required to have exactly one "Status 3". The give-up test already requires three ranges. The limits are the same, so the new assertions only move the failure to the point where it happens.

Two more checks benefit from the account although they do not wait. In the let-go test, a wrong answer to whether the pet passed through TugEnd prints only the hand or pet label and the length of the pull, and the missing end action prints only its own name. In the drag test, the TuggingToSnagging check prints only the adjective's value. Both ask which states a pet went through, so the list of states is what a reader needs. The operands streamed after a passing EXPECT are not evaluated, so this costs nothing on a normal run.

The explanation is only useful if it is right when something fails, and a green run never exercises it. So I want a test of the wait itself. It checks that a wait whose condition already holds runs no frame, by comparing world.Frame() before and after. Then it fills the record with five calls more than the limit and lets a wait with a limit of 0 frames run out, so that no frame adds to the record.

From the resulting message, that test should pin down four things: the description with its frame limit, the count of earlier calls directly followed by call 5, the presence of the newest call, and the absence of call 4. It also looks for the last state that StatesOf returns, after the pet has been put into kStateMetascript so that there is a state change to find. Comparing with StatesOf avoids writing a state's trace name into the test. The comments that describe the old loops change along with them, because the steal's failure no longer waits for the next check.

@@ -86,6 +86,37 @@
         XTRect<int> r = toy->GetDrawRect();
         r.Offset(XTPoint<int>(dx, 0));
         toy->SetDrawRect(r, false);
+    }
+    // How many of a pet's latest states and calls its story gives.
+    static constexpr size_t kStoryStates = 12;
+    static constexpr size_t kStoryCalls = 40;
+    // What a pet went through, for the message of a failed check: the states it entered and the
+    // calls it recorded. Only the latest of each are given, because a tug that went astray shows
+    // at the end of a long record and not at its start.
+    std::string Story(const TugBreed* pet) const {
+        const auto latest = [](const std::vector<std::string>& lines, size_t most) {
+            const size_t first = lines.size() > most ? lines.size() - most : 0;
+            std::string text;
+            if (first > 0)
+                text += "\n  (" + std::to_string(first) + " earlier)";
+            for (size_t i = first; i < lines.size(); ++i)
+                text += "\n  " + lines[i];
+            return text;
+        };
+        return "\nstates:" + latest(StatesOf(pet), kStoryStates) +
+               "\ncalls:" + latest(pet->calls, kStoryCalls);
+    }
+    // Runs frames until done holds, at most limit of them. It is asked before each frame, so a
+    // wait that is already over runs none. The result goes into EXPECT_TRUE or ASSERT_TRUE, which
+    // then names the line of the test; a wait that ran out tells what it was for and the story.
+    ::testing::AssertionResult StepUntil(const TugBreed* pet, int limit, const std::string& what,
+                                         const std::function<bool()>& done) {
+        for (int i = 0; i < limit && !done(); ++i)
+            world.Step();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not within " << limit << " frames: " << what << Story(pet);
     }
     // The pointer was slowed to 0.3 and then given back full speed, once.
     void ExpectPointerSlowedThenRestored(const std::string& why) {
@@ -166,9 +197,9 @@
         world.Step(3);
         const auto states = StatesOf(puller);
         const bool ended = std::find(states.begin(), states.end(), "TugEnd") != states.end();
-        EXPECT_EQ(ended, c.endState) << (c.hand ? "hand " : "pet ") << c.pulled;
+        EXPECT_EQ(ended, c.endState) << (c.hand ? "hand " : "pet ") << c.pulled << Story(puller);
         if (c.endAction) {
-            EXPECT_TRUE(puller->Has(c.endAction)) << c.endAction;
+            EXPECT_TRUE(puller->Has(c.endAction)) << c.endAction << Story(puller);
         }
         if (!c.endState) {
             EXPECT_FALSE(puller->tugFlag) << "cleaned up at once";
@@ -201,7 +232,7 @@
         const auto states = StatesOf(dog);
         const bool hangs =
             std::find(states.begin(), states.end(), "TuggingToSnagging") != states.end();
-        EXPECT_EQ(hangs, holdable == 0) << "adjective 2 " << holdable;
+        EXPECT_EQ(hangs, holdable == 0) << "adjective 2 " << holdable << Story(dog);
         EXPECT_EQ(bone->GetGrabbing(), world.cursor) << "the hand took the toy";
         EXPECT_FALSE(dog->AmIAttachedToSprite1(bone));
         if (holdable) {
@@ -228,21 +259,15 @@
         }
         // Every chance fails: nobody gives up, wins or shakes.
         Chances(false, 20000);
-        std::vector<std::string> ranges;
         // Runs until the give-up range has been asked for three times, with 2000 frames as the
         // limit so that a tug that ended early can't hang the test.
-        for (int i = 0; i < 2000 && ranges.size() < 3; ++i) {
-            world.Step();
-            ranges = puller->Starting("Range 8");
-        }
+        const auto waited = StepUntil(puller, 2000, "three give-up ranges are asked for", [&] {
+            return puller->Starting("Range 8").size() >= 3;
+        });
+        // The queue is emptied before the assertion, which may leave the test.
         platform::ClearQueuedRandResults();
-        // Prints the recorded calls and the start of the trace before the assertion below stops
-        // the test, to show where the tug went instead.
-        if (ranges.size() < 3u) {
-            for (auto& l : puller->calls)
-                printf("CALL %s\n", l.c_str());
-            printf("%s\n", world.TraceText().substr(0, 2000).c_str());
-        }
+        ASSERT_TRUE(waited) << (hand ? "\nagainst the hand" : "\nagainst a pet");
+        const std::vector<std::string> ranges = puller->Starting("Range 8");
         ASSERT_GE(ranges.size(), 3u);
         // The first range against the hand is 75 to 20 and later ones are 30 to 5. Between two
         // pets the first is already 30 to 5, so the special first chance belongs to the hand.
@@ -267,10 +292,10 @@
     thief->StealToyFromSprite1(owner);
     EXPECT_TRUE(thief->Has("UAction 188"));
     // The attempt state lasts until the thief has reached and taken the toy. The limit of 600
-    // frames makes a steal that never ends fail on the next check.
-    for (int i = 0; i < 600 && thief->GetCurState() == kStateStealToyAttempt; ++i)
-        world.Step();
-    EXPECT_EQ(thief->GetCurState(), kStateTugger);
+    // frames makes a steal that never ends fail here, with what the thief did instead.
+    EXPECT_TRUE(StepUntil(thief, 600, "the steal attempt ends",
+                          [&] { return thief->GetCurState() != kStateStealToyAttempt; }));
+    EXPECT_EQ(thief->GetCurState(), kStateTugger) << Story(thief);
     EXPECT_TRUE(thief->AmIAttachedToSprite1(bone));
     EXPECT_FALSE(owner->AmIAttachedToSprite1(bone));
     EXPECT_TRUE(owner->Has("Event " + std::to_string(kEventToyStolen)));
@@ -409,12 +434,12 @@
             world.Step();
             break;
         }
-        // These two endings play a closing action, and the success report must wait for it. The
-        // loop gives it up to 300 frames.
+        // These two endings play a closing action, and the success report must wait for it. It
+        // has to come within 300 frames.
         if (c.ending == LetGoEnds || c.ending == PulledAwayEnds) {
             EXPECT_FALSE(dog->Has("Status 3")) << c.name << ": reported only once its action ends";
-            for (int i = 0; i < 300 && !dog->Has("Status 3"); ++i)
-                world.Step();
+            EXPECT_TRUE(StepUntil(dog, 300, std::string(c.name) + ": success is reported",
+                                  [&] { return dog->Has("Status 3"); }));
         }
         // An interrupted tug is not checked for a report, and a destroyed toy has to give status 4
         // instead of 3.
@@ -492,4 +517,32 @@
     }
 }
 
+// ---- the account of a failed wait --------------------------------------------------------------
+
+TEST_F(Tugging, AWaitThatRunsOutTellsTheLatestOfWhatThePetDid) {
+    TugBreed* dog = MakeTugPet(kTypeDog, "Rex", XTPoint<int>(500, 400));
+    const int frame = world.Frame();
+    EXPECT_TRUE(StepUntil(dog, 5, "nothing", [] { return true; }));
+    EXPECT_EQ(world.Frame(), frame) << "a wait already over runs no frame";
+
+    dog->NewState(kStateMetascript);
+    // Five calls more than the story gives. The limit of 0 frames keeps the pet from adding any.
+    dog->calls.clear();
+    for (size_t i = 0; i < kStoryCalls + 5; ++i)
+        dog->Record("call " + std::to_string(i));
+    const auto waited = StepUntil(dog, 0, "it flies", [] { return false; });
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    const auto tells = [&](const std::string& text) {
+        return message.find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(tells("not within 0 frames: it flies")) << message;
+    EXPECT_TRUE(tells("\n  (5 earlier)\n  call 5\n")) << message;
+    EXPECT_FALSE(tells("\n  call 4\n")) << message;
+    EXPECT_TRUE(tells("\n  call " + std::to_string(kStoryCalls + 4))) << message;
+    const auto states = StatesOf(dog);
+    ASSERT_FALSE(states.empty());
+    EXPECT_TRUE(tells("\n  " + states.back())) << message;
+}
+
 } // namespace
